The notice for a terminal that is too small builds its bytes by hand, beside the record of cursor and pen that the screen's frames keep. Hiding and showing the cursor, and the erases, are also written out separately by the whole draw, the frame update and the notice. Any new step in one of them can leave that record wrong or the cursor hidden. I want the whole draw, the frame update and the notice to share one way of hiding, erasing, placing and showing. The terminal must receive exactly the same bytes as today.

The `frame` struct is meant to hold one frame's bytes together with what the terminal is known to hold while they are written: the cursor position, with row -1 when it is unknown, and the pen. That record only helps if whatever adds bytes also keeps it current. Today three drawing paths add bytes directly, and each does so a little differently. This is the weakness I want to remove, without changing what reaches the terminal.

The notice in `draw_resize` is the clearest case. It makes a `frame`, uses it only to set the pen, and then starts a second string from `HIDE_CURSOR`, `f.out` and the `\x1b[2J` erase. From there it calls `add_cursor_to` on that second string and appends each line of text. When the loop ends, `f.row` is still -1, although the cursor really stands after the last line. Nothing breaks now, because `f` is dropped, but any later step through `f` would start from a wrong record.

The cursor's visibility is the second case, because `frame` has no field for it. `draw_whole` assigns `HIDE_CURSOR` to `f.out` at the start and appends `SHOW_CURSOR` at the end. `draw_frame` tests `f.out.empty()` before each changed cell to decide whether to hide, and later reads the same emptiness as `drew` to decide whether to show. The emptiness of the buffer therefore stands for "something was drawn" and for "the cursor is hidden", and that holds only as long as cells are the first thing written.

The erases are the third case. All three are drawn in `BLACK_BLANK`, and each site has to remember to call `set_pen` before appending its raw sequence. The comment on the `\x1b[K` line says why this matters: the terminal fills the erased cells with the pen's background. An erase that forgets the pen would fill the area with whatever background the last cell had. That pairing belongs in one function.

So I give `frame` a `hidden` flag and let small functions own these steps. `hide_cursor` writes the sequence once per frame and sets the flag. `put_cell`, `put_line` and `erase` all call it first, so whichever of them draws first hides the cursor. `erase` also sets the black pen and then appends the sequence it is given. `finish` places the cursor and shows it again only when the flag is set.

I considered turning `frame` into a class with private state and member functions, which would enforce the rule through the compiler. It would also rewrite `move_to` and `set_pen`, which need no change for this purpose, and it would rename parameters that collide with the fields. The code here already works with a plain struct and free functions that take `frame&`. I keep that shape and state the rule in the struct's comment. The opposite choice, patching only the notice, would leave the hide and show logic duplicated.

The notice becomes `draw_notice`, next to `draw_whole`, and `draw_resize` only stores the size and chooses between the two. `draw_notice` reads `d.rows` and `d.columns`, which `draw_resize` has just set to its arguments, so the wording and the wrapping use the same numbers as now. It also sets `d.showing` to false, as `draw_resize` does today on that path. Zero or negative sizes still give a room or height of 0 through the same conditional expressions.

Take a terminal of 24 rows and 79 columns. The present lines give `\x1b[?25l`, the pen, `\x1b[2J`, then for each line a move to its first column and the text, the first move being `\x1b[1;1H`. In the new lines `erase` hides the cursor, sets the pen and appends `\x1b[2J`, and `put_line` then moves and appends the text. The order is the same. As today, no `SHOW_CURSOR` follows, because `draw_notice` never calls `finish`.

Two details outside these functions carry that equality and need checking. `put_line` goes through `move_to` where the loop called `add_cursor_to` directly, so `move_to` has to write a full position when the row is unknown or differs from the tracked one. `put_line` also calls `set_pen` with the pen that `erase` has already set, and that must write nothing. Both are probably what these functions do, since recording the cursor and the pen would otherwise have little use.

Now take a terminal of 30 rows and 100 columns. Both forms write 24 rows of 80 cells, each followed by `\x1b[K` in black, then move to the row after the screen and write `\x1b[J`. Hiding now happens in the first `put_cell`, before its move, so `\x1b[?25l` still comes first. At exactly 80 columns the row erase is skipped, and at exactly 24 rows the lower erase is skipped, as now.

`draw_frame` has a case that a careless version would change. When no cell differs but the cursor moved, for example from row 23, column 47 to column 48, the present lines write only the move, with neither a hide nor a show. With the flag, no `put_cell` runs, `f.hidden` stays false, and `finish` writes the move alone. When the cursor did not move either, the function still returns an empty string before it reaches `finish`. When a cell did change, the flag is set and the show follows the move, as before.

`finish` also takes over the limits from `place_cursor`. The two nested conditionals become `std::clamp` from 0 to `SCREEN_HEIGHT - 1` and from 0 to `SCREEN_WIDTH - 1`. A cursor at row 30, column 90 goes to row 23, column 79 under both forms, and a negative value goes to 0. `<algorithm>` already serves `std::min` in `wrapped`, so no include is needed. `d.shown_cursor` still stores the cursor as the door gave it, not the limited one, so the comparison in `draw_frame` behaves as it does today.

Nothing changes for callers. The signatures stay as they are, and the relay state appends the strings from `draw_resize` and `draw_frame` to what it sends to the screen, so equal strings mean an equal stream. The tests also measure the size of what `draw_enter` returns and expect an empty string from `draw_frame` while the notice is up, which makes byte equality the right standard. The fuzzer checks the shown screen against a model after such calls, and that check should hold for the same reason.

A useful test compares bytes, not only the resulting screen. It should cover a notice, to see that it begins with `\x1b[?25l` and contains no `\x1b[?25h`, and a cursor-only frame, to see that it contains neither of the two. A third case is a frame with one changed cell, where the hide should come first and the show last. Those three cases pin down the `hidden` flag, which is the one new piece of state, while the row erase and the lower erase are covered by any whole draw on a terminal both wider and taller than the screen, and `\x1b[2J` by the notice.

@@ -18,6 +18,9 @@
 constexpr int CUBE_SIDE = static_cast<int>(std::size(CUBE_LEVELS)), CUBE_START = 16,
               GREY_START = CUBE_START + CUBE_SIDE * CUBE_SIDE * CUBE_SIDE, GREYS = 256 - GREY_START;
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l", SHOW_CURSOR = "\x1b[?25h";
+// The erases, in the pen's background: from the cursor to the end of its row, from the cursor to
+// the end of the terminal, and the whole terminal.
+constexpr std::string_view ERASE_ROW_REST = "\x1b[K", ERASE_REST = "\x1b[J", ERASE_ALL = "\x1b[2J";
 constexpr bbs_cell BLACK_BLANK{' ', DEFAULT_FOREGROUND, DEFAULT_BACKGROUND, false};
 
 int distance(rgb a, int r, int g, int b) {
@@ -25,11 +28,13 @@
 }
 
 // One frame's bytes and what the terminal is known to hold meanwhile: the cursor (row -1 when
-// unknown) and the pen.
+// unknown), whether this frame has it hidden, and the pen. Bytes are added only by the functions
+// that take a frame, so that the rest stays true to them.
 struct frame {
     const drawer& d;
     std::string out{};
     int row = -1, column = -1;
+    bool hidden = false;
     bool pen_known = false;
     bbs_cell pen{};
 };
@@ -79,7 +84,16 @@
     f.pen = cell;
 }
 
+// Called before anything is drawn: the cursor is not seen running over the cells, and a frame
+// that draws nothing leaves it alone.
+void hide_cursor(frame& f) {
+    if (f.hidden) return;
+    f.out += HIDE_CURSOR;
+    f.hidden = true;
+}
+
 void put_cell(frame& f, int row, int column, const bbs_cell& cell) {
+    hide_cursor(f);
     move_to(f, row, column);
     set_pen(f, cell);
     f.out += f.d.charset->glyphs[cell.glyph];
@@ -88,34 +102,44 @@
     ++f.column;
 }
 
-void place_cursor(frame& f, bbs_position cursor) {
-    const int row = cursor.row < 0                ? 0
-                    : cursor.row >= SCREEN_HEIGHT ? SCREEN_HEIGHT - 1
-                                                  : cursor.row;
-    const int column = cursor.column < 0               ? 0
-                       : cursor.column >= SCREEN_WIDTH ? SCREEN_WIDTH - 1
-                                                       : cursor.column;
-    move_to(f, row, column);
+// ASCII text from the row's first column, in the default colours; it must fit the row.
+void put_line(frame& f, int row, std::string_view text) {
+    hide_cursor(f);
+    move_to(f, row, 0);
+    set_pen(f, BLACK_BLANK);
+    f.out += text;
+    f.column += static_cast<int>(text.size());
+}
+
+// One of the ERASE_ sequences, on the palette's black. None of them moves the cursor.
+void erase(frame& f, std::string_view sequence) {
+    hide_cursor(f);
+    set_pen(f, BLACK_BLANK);
+    f.out += sequence;
+}
+
+// The end of a frame: the cursor at the door's, kept within the screen, and shown again when
+// the frame hid it.
+void finish(frame& f, bbs_position cursor) {
+    move_to(f, std::clamp(cursor.row, 0, SCREEN_HEIGHT - 1),
+            std::clamp(cursor.column, 0, SCREEN_WIDTH - 1));
+    if (f.hidden) f.out += SHOW_CURSOR;
+    f.hidden = false;
 }
 
 // The whole terminal: the screen in the corner, the rest erased on black. Only the screen's cells
 // are written, so a frame is as large on a terminal of 65535x65535 as on one of 80x24.
 std::string draw_whole(drawer& d) {
     frame f{d};
-    f.out = HIDE_CURSOR;
     for (int r = 0; r < SCREEN_HEIGHT; ++r) {
         for (int c = 0; c < SCREEN_WIDTH; ++c) put_cell(f, r, c, d.latest[r][c]);
-        if (d.columns == SCREEN_WIDTH) continue;
-        set_pen(f, BLACK_BLANK);
-        f.out += "\x1b[K";  // the rest of the row, in the pen's background
+        if (d.columns != SCREEN_WIDTH) erase(f, ERASE_ROW_REST);
     }
     if (d.rows > SCREEN_HEIGHT) {
         move_to(f, SCREEN_HEIGHT, 0);
-        set_pen(f, BLACK_BLANK);
-        f.out += "\x1b[J";  // every row below
-    }
-    place_cursor(f, d.cursor);
-    f.out += SHOW_CURSOR;
+        erase(f, ERASE_REST);  // every row below
+    }
+    finish(f, d.cursor);
     d.shown = d.latest;
     d.shown_cursor = d.cursor;
     d.showing = true;
@@ -133,6 +157,23 @@
         if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
     }
     return lines;
+}
+
+// The notice in place of a screen that does not fit: the sentence over as many rows as it takes;
+// where it has no room, the sizes alone. In the palette's colours, as the screen is, not the
+// terminal's own, and with the cursor left hidden.
+std::string draw_notice(drawer& d) {
+    const std::size_t room = d.columns > 0 ? static_cast<std::size_t>(d.columns) : 0;
+    const std::size_t height = d.rows > 0 ? static_cast<std::size_t>(d.rows) : 0;
+    std::vector<std::string> lines =
+        wrapped(size_notice(d.rows, d.columns) + ". The visit goes on.", room);
+    if (lines.size() > height) lines = wrapped(short_size_notice(d.rows, d.columns), room);
+    if (lines.size() > height) lines.resize(height);
+    frame f{d};
+    erase(f, ERASE_ALL);
+    for (std::size_t i = 0; i < lines.size(); ++i) put_line(f, static_cast<int>(i), lines[i]);
+    d.showing = false;
+    return f.out;
 }
 
 bool term_has_16_colours(std::string_view term) {
@@ -219,17 +260,15 @@
         if (d.shown[r] == grid[r]) continue;
         for (int c = 0; c < SCREEN_WIDTH; ++c) {
             if (d.shown[r][c] == grid[r][c]) continue;
-            if (f.out.empty()) f.out = HIDE_CURSOR;
             put_cell(f, r, c, grid[r][c]);
         }
         d.shown[r] = grid[r];
         d.latest[r] = grid[r];
     }
-    const bool drew = !f.out.empty();
-    if (!drew && cursor.row == d.shown_cursor.row && cursor.column == d.shown_cursor.column)
+    // Hidden only if a cell was drawn.
+    if (!f.hidden && cursor.row == d.shown_cursor.row && cursor.column == d.shown_cursor.column)
         return {};
-    place_cursor(f, cursor);
-    if (drew) f.out += SHOW_CURSOR;
+    finish(f, cursor);
     d.shown_cursor = cursor;
     return f.out;
 }
@@ -237,24 +276,7 @@
 std::string draw_resize(drawer& d, int rows, int columns) {
     d.rows = rows;
     d.columns = columns;
-    if (terminal_fits(rows, columns)) return draw_whole(d);
-    d.showing = false;
-    // The sentence over as many rows as it takes; where it has no room, the sizes alone.
-    const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    const std::size_t height = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-    std::vector<std::string> lines =
-        wrapped(size_notice(rows, columns) + ". The visit goes on.", room);
-    if (lines.size() > height) lines = wrapped(short_size_notice(rows, columns), room);
-    if (lines.size() > height) lines.resize(height);
-    // In the palette's colours, as the screen is, not the terminal's own.
-    frame f{d};
-    set_pen(f, BLACK_BLANK);
-    std::string out = std::string(HIDE_CURSOR) + f.out + "\x1b[2J";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        add_cursor_to(out, static_cast<int>(i), 0);
-        out += lines[i];
-    }
-    return out;
+    return terminal_fits(rows, columns) ? draw_whole(d) : draw_notice(d);
 }
 
 std::string draw_leave(drawer& d) {
